When a scope layer's points change at two places far apart, for example at both ends of the picture while the middle stays as it was, the layer's coverage update treats the whole span from the first changed point to the last as changed. A handful of new points can then cost as much as a full redraw. An update should leave a long unchanged stretch between two such places alone and report the columns at each place separately. Scrolling pictures and changes that lie close together should behave as they do now, and the pixels must stay the same.

Once `update` knows that the points differ, it looks for the first and the last point that differ from `drawn_`. If the points have not scrolled, it copies the new points and calls `drawAgain` once, for `first` through `last`. Nothing looks at the points between those two, so a long stretch of identical points in the middle counts as changed merely because something differs on either side of it.

This hurts most when a picture is overwritten in place and the write position wraps around. The newest points then sit partly at the right end and partly at the left end, which makes `first` 0 and `last` n - 1. The multi-layer provider hands out its oldest point first, so its pictures normally scroll, but `placePoint` is virtual and a provider that writes in place is probably what overrides it. Take 200 points and a line width of 1, where points 0, 1, 198 and 199 have new values and no shift matches. Today that is `drawAgain(canvas, 0, 199, keepPlanes)`, which spans the whole picture for four points.

What I want is the longest run of points that are the same in the old and the new copy, within `first` through `last`. If that run is long enough, I draw the part before it and the part after it as two separate calls. In the example the run is points 2 through 197, so the calls cover 0 through 1 and 198 through 199. The search has to happen before `drawn_` takes the new points, because afterwards every point would compare equal.

I stop at two parts on purpose. `Change` has room for two ranges, and its `add` is documented to fall back to everything past two, so one call per changed run would turn a scattered change into a full one. Splitting at the longest run leaves out the most points that two ranges can leave out. If there are three separate places, the two nearest each other are the ones that stay joined; what decides is which gap is longest, and that is the right criterion for saving columns.

The run also needs a minimum length. Each part reaches past its own points: the neighbouring edges change with them, and `CoveragePlane::reach` adds half the line width plus two pixels. With points one pixel apart, a short run would give two ranges that overlap, so the same columns would be drawn and reported twice. `bandPath` already has a suitable distance, the line width rounded up plus 6, by which it moves a band's cut ends away. Twice that distance keeps the two column ranges apart with room to spare, so I give the expression a name and use it in both places instead of adding a second constant that could drift from the first.

For a line width of 1 the minimum is therefore 14 points. If points 10 and 20 differ and nothing else does, the run between them is 9 points long, and the update still makes the single call for 10 through 20. A change to one point, or to a solid block, finds an empty run and also keeps its single call. The scroll test stays ahead of the new check, so a scrolled picture never gets there. The extra cost is one pass over the points between `first` and `last`, which is small next to rasterizing their columns.

The pixels should not change, because the points left out have the same values as before and each part includes the edges to its unchanged neighbours. The scroll branch already makes two `drawAgain` calls in one update, so that sequence is not new. What is new for a caller is a `lastChange` with two ranges and `scrolled` at 0. `Change` allows for that, but the planning code in the composite still has to be checked for any assumption that two ranges imply a scroll.

A test should change a few points at both ends and compare the painted result with a fresh build from the same points, with the planes kept and without them. It should also expect two ranges that do not overlap, in left-to-right order, and a single range when the unchanged run is one point short of the minimum. An outline several pixels wide is worth including, since both the reach and the minimum grow with it.

@@ -13,6 +13,29 @@
 {
     return count <= 0 || std::memcmp(a, b, size_t(count) * sizeof(ScopePoint)) == 0;
 }
+
+// How many points beyond those it is drawn for a band is cut, so that neither the cut end nor
+// its outline reaches their columns.
+int32_t cutMargin(float lineWidth)
+{
+    return int32_t(std::ceil(lineWidth)) + 6;
+}
+
+// The longest run of points alike in a and b within first .. last (inclusive), as its first
+// point and one past its last; empty when all of them differ.
+std::pair<int32_t, int32_t> longestAlike(const ScopePoint* a, const ScopePoint* b, int32_t first, int32_t last)
+{
+    std::pair<int32_t, int32_t> longest{first, first};
+    for (int32_t i = first; i <= last; ++i)
+    {
+        const int32_t start = i;
+        while (i <= last && samePoints(a + i, b + i, 1))
+            ++i;
+        if (i - start > longest.second - longest.first)
+            longest = {start, i};
+    }
+    return longest;
+}
 } // namespace
 
 double ScopeLayerCoverage::x(int32_t i) const
@@ -54,7 +77,7 @@
     if (samePoints(points, drawn_.data(), n))
         return true;
     planesValid_ = keepPlanes;
-    // The points differ somewhere: first and last are where.
+    // The points differ somewhere: first and last are the outermost that do.
     int32_t first = 0;
     while (samePoints(points + first, drawn_.data() + first, 1))
         ++first;
@@ -77,7 +100,17 @@
             return true;
         }
     }
+    // Changes at two places far apart, as when new points wrap around the picture's end: the
+    // points between them keep their columns. Twice the margin holds the two places' columns
+    // apart.
+    const std::pair<int32_t, int32_t> alike = longestAlike(points, drawn_.data(), first, last);
     drawn_.assign(points, points + n);
+    if (alike.second - alike.first >= 2 * cutMargin(placement_.lineWidth))
+    {
+        drawAgain(canvas, first, alike.first - 1, keepPlanes);
+        drawAgain(canvas, alike.second, last, keepPlanes);
+        return true;
+    }
     drawAgain(canvas, first, last, keepPlanes);
     return true;
 }
@@ -167,7 +200,7 @@
     // Drawn from a band whose own ends, and their outline, lie beyond the columns the points
     // reach.
     const int32_t n = placement_.points;
-    const int32_t margin = int32_t(std::ceil(placement_.lineWidth)) + 6;
+    const int32_t margin = cutMargin(placement_.lineWidth);
     const int32_t a = std::max(0, first - margin), b = std::min(n - 1, last + margin);
     const ScopePoint* p = drawn_.data();
     canvas.resetPath();
